The syntax tests check where a broken script's error points, but they don't check that the script did nothing before the error was reported. Syntax errors are meant to be found before anything runs. If a script wrote data and only then failed on a bad line further down, these tests would not notice. Please cover this for errors that stand after a working first statement, in a branch that is not taken, in a routine that nothing calls, and in an included module. Also show that the same opening statement does take effect when the script is valid.

The errors header states that a syntax error, an unknown name and a missing module are all found before anything runs. This matters to whoever runs a macro: an `EAblSyntaxError` should mean that the script has had no effect, so the text can be corrected and run again. The tests here do not hold the program to that. `ErrorOf` passes only a text to `Run` and returns the caught exception, so a test sees the module, line, column and message, and learns nothing about what the script did first.

The included-module test shows the gap. Its main routine is `А();` with nothing between `начало` and `конец.`. If the executor ran the main routine and only then read the broken module, the test would still get module `\Библиотеки\Сломанная.lib` and line 3, and it would pass. The main routine has to do something visible for the test to notice such an order.

The test support header already has what I need. `TRecorder` has a method `Записать` that appends its argument to `log`, and `Run` has an overload that takes a vector of arguments. I therefore give the fixture a `recorder` and let `ErrorOf` take optional arguments, which it hands to that overload. With the default empty vector this is the same call as before, because the one-argument `Run` itself only passes an empty vector on. The existing callers of `ErrorOf` stay as they are. The alternative is a host routine added with `AddRoutine`, but that changes the executor for every later script of the test. Passing an object as an argument keeps the observation within one run.

The argument count needs a little care. The executor treats an array with one element more than the routine has parameters as carrying a result slot in front. My scripts declare exactly one parameter, `Журнал`, and receive exactly one argument, so the recorder binds to that parameter. The parameter is of type `вариант`, which holds its value as it is, and the call to `Записать` goes to the object.

The new test builds its scripts from one shared opening: the header of `Главная`, `начало`, and a statement that writes `начато`. That fills three lines, so an error appended to it stands on line 4. For `  Журнал := ;` the expected place is line 4, column 13, where the semicolon stands in place of an expression. For `  если 1 = 2 тогда Журнал := Вэ;` it is line 4, column 30, where `Вэ` begins. The second script matters most, because its condition is false: an executor that resolved names only on reaching them would finish the run without raising anything.

The case with an uncalled routine puts `Лишняя` in front of the shared opening, so `Главная` remains the last routine and is the one a run starts with. Its broken line `  Б := ;` is line 3, and the semicolon is in column 8. I use a missing expression there and not an unknown name, because the point is that the whole text is read, and a malformed statement shows that most directly.

An empty log proves something only if the opening statement really writes. The test therefore ends with the same opening closed by `конец.`, and expects `log` to hold exactly one entry, `начато`. Without that run, a misspelt method or an argument that never bound would leave every emptiness check passing for the wrong reason. It comes last because all the cases share one recorder, and the log has to be empty while the broken scripts are tried.

In the included-module test the main routine now takes `Журнал` and writes to it, and the log must be empty afterwards. The checks of module and line stay, and line 3 is still right because it is counted within the module's own text, which does not change. The comments at the top of the file and above the fixture describe what the tests look at, so they should mention the new check too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Syntax: what a script that does not compile reports, and the forms of text the reader accepts.
+// Syntax: what a script that does not compile reports, that it runs nothing, and the forms of text
+// the reader accepts.
 
 #include <gmock/gmock.h>
 
@@ -15,12 +16,14 @@
 // Feeds scripts to the shared Run helper and checks the syntax errors that come back: module,
 // line, column and message. Most scripts here are broken on purpose, and ErrorOf hands the caught
 // exception to the test. Lines and columns count from 1, and columns count letters, so Cyrillic
-// text does not shift them. The last test runs a valid script to show which spellings the reader
-// accepts.
+// text does not shift them. A script handed the recorder as its argument leaves a trace there when
+// any of it runs. The last test runs a valid script to show which spellings the reader accepts.
 class AblSyntax : public TAblTest {
  protected:
-  EAblSyntaxError ErrorOf(const std::string& text) {
-    return Caught<EAblSyntaxError>([&] { Run(text); });
+  ComPtr<TRecorder> recorder = MakeCom<TRecorder>();
+
+  EAblSyntaxError ErrorOf(const std::string& text, std::vector<Variant> args = {}) {
+    return Caught<EAblSyntaxError>([&] { Run(text, args); });
   }
 };
 
@@ -82,11 +85,15 @@
 
 TEST_F(AblSyntax, AnErrorInAnIncludedModuleNamesThatModule) {
   modules.Add("\\Библиотеки\\Сломанная.lib", "Помощь();\nначало\n  Помощь := ;\nконец;");
-  const EAblSyntaxError e = ErrorOf("включить \"\\библиотеки\\сломанная.LIB\";\nА();\nначало\nконец.");
+  const EAblSyntaxError e = ErrorOf(
+      "включить \"\\библиотеки\\сломанная.LIB\";\n"
+      "А(Журнал: вариант);\nначало\n  Журнал.Записать(\"начато\");\nконец.",
+      {Variant(recorder)});
   // The module is named as it was registered, not as the include spells it, and the line is
   // counted within the module's own text.
   EXPECT_EQ(e.Module(), "\\Библиотеки\\Сломанная.lib");
   EXPECT_EQ(e.Line(), 3);
+  EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(AblSyntax, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -98,6 +105,36 @@
   std::string nested;
   for (int i = 0; i < 1000; ++i) nested += "если 1 = 1 тогда ";
   EXPECT_THAT(ErrorOf("А();\nначало\n  " + nested + "А;\nконец.").Detail(), HasSubstr("слишком глубокая вложенность"));
+}
+
+TEST_F(AblSyntax, NothingRunsWhenAnyPartOfTheScriptIsBroken) {
+  // Three lines that open the routine a run starts with; its first statement leaves the trace.
+  const std::string start = "Главная(Журнал: вариант);\nначало\n  Журнал.Записать(\"начато\");\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+    int column;
+    const char* detail;
+  };
+  const std::vector<Case> cases = {
+      {"a later statement", start + "  Журнал := ;\nконец.", 4, 13, "ожидается выражение"},
+      {"a branch not taken", start + "  если 1 = 2 тогда Журнал := Вэ;\nконец.", 4, 30,
+       "неизвестный идентификатор \"Вэ\""},
+      {"a routine nothing calls", "Лишняя();\nначало\n  Б := ;\nконец;\n" + start + "конец.", 3, 8,
+       "ожидается выражение"},
+  };
+  for (const auto& c : cases) {
+    const EAblSyntaxError e = ErrorOf(c.text, {Variant(recorder)});
+    EXPECT_EQ(e.Line(), c.line) << c.what;
+    EXPECT_EQ(e.Column(), c.column) << c.what;
+    EXPECT_THAT(e.Detail(), HasSubstr(c.detail)) << c.what;
+    EXPECT_TRUE(recorder->log.empty()) << c.what;
+  }
+  // The same opening does leave its trace once the script compiles.
+  std::vector<Variant> args = {Variant(recorder)};
+  Run(start + "конец.", args);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"начато"});
 }
 
 TEST_F(AblSyntax, KeywordsAndNamesIgnoreCaseAndStringsKeepDoubledQuotes) {
